CompileSetup encodes each area as soon as that area passes its checks, before the settings of the later areas have been looked at. When a later area is refused, the encoding already done is thrown away. A program fault in an early encoder can also surface before a settings message that the user could act on. Please make Save Setup check every area, including its size, before it encodes any of them. The messages, their order, and the resulting image must stay as they are. Encoders may run in address order instead of the order given.

CompileSetup has a single loop that does three jobs for each slot. It calls slot.read, which runs the slot's own checks. It compares area.size with kAreaSizeLimit, and then it calls area.encode() and stores the bytes in compiled. Only after the loop are the stored areas sorted by address and written into the CFlashImage.

The consequence is that checking and encoding alternate. By the time the second slot's read runs, the first area has already been encoded, and by the time the third runs, two have been. If the second or third slot throws a SetupFailure, those bytes are discarded, because compiled is a local vector and the exception leaves the function before any image is built.

The wasted work is small for one save, but it is also the wrong order of concerns. The encoders in the format library throw AreaInternalError when a size function and its encoder disagree, which is a fault of the program and not of the settings. In the present loop such a fault in the first area ends the compile before the second area's settings are read, so it hides a settings message that the user could have acted on.

The pieces needed for a better order are already here. Checked computes the size immediately and puts the encoding into a lambda that owns the area. CheckedArea therefore already separates "this area is acceptable" from "give me its bytes". Today that separation is used only to avoid encoding an area that is itself over the limit, and it can equally cover an area whose later neighbours fail.

So I split CompileSetup into two passes. The first pass goes through the slots in the order given and turns each one into an AcceptedArea, which holds the address and the encoder that has not run yet. The second pass sorts those by address, runs each encoder and writes the bytes into the image. AcceptArea does the work of the first pass for one slot, and EncodeByAddress is the whole second pass.

The order of failures must not move. AcceptArea calls slot.read first and tests the size afterwards, exactly as the loop does now, and the slots are still visited in the order given. A size failure in the first slot therefore still comes before any settings failure in the second. The throw expression, with its message from tooLarge and its key from tooLargeKey, is carried over unchanged.

I consider keeping the vector of bytes and simply encoding in a second loop, in the order given, before the sort. That would fix the ordering problem, but it would keep every encoded area in memory beside the image for no purpose. Once encoding is deferred, the sort can work on the accepted areas themselves. Each encoder's result then goes straight into image.Write and is released at the end of that statement.

The other possibility is to call every slot's read once just to check, and then again to encode. I reject it because a read takes a non-const KeyMap and may change settings; the meter area's read, for instance, sets the address text of counted MULTICAL601 meters. Reading twice would also double the cost of the reads in a successful save. Holding on to the encoder from the single read avoids both problems.

Holding the encoder longer is safe for the standard areas. The lambda in Checked moves the area into its own capture, so it does not look at the settings tree when it finally runs. A later slot's read can change an entry in the KeyMap without affecting the bytes of an area accepted earlier. A slot built elsewhere has to meet the same expectation, and the description of encode as the encoding of the checked records already implies it.

Take two slots as an example: the first at address 0x200 with a size of 100, and the second at address 0x100 with a size of kAreaSizeLimit + 1. Under the present lines the first encoder runs and its 100 bytes are stored in compiled, then the second slot throws its tooLarge message. Under the new lines both slots are read, the second throws the same message with the same key, and neither encoder has run.

Now let both slots pass, with the second one's size at 50. Today the encoder for 0x200 runs first, the one for 0x100 runs second, and the sort puts 0x100 in front before the image is written. With the two passes the encoder for 0x100 runs first and the one for 0x200 second. The image receives the same Seek and Write calls with the same bytes in the same order, so the result is identical. The order in which the encoders run is the one difference on success.

Two slots that share an address need care, because the later one is written over the earlier one. The present code relies on stable_sort to keep the given order among them, and I keep stable_sort for that reason. The boundary of the size test also stays where it is: an area of exactly kAreaSizeLimit is accepted, and only a larger one is refused. An empty span of slots still gives an image to which nothing has been written.

The signature of CompileSetup does not change, so the batch command, the benchmarks and the fuzz targets that call it compile as before. The comments do need attention. The one at the top of the file and the one above Checked describe encoding slot by slot, and the one above StandardSetupAreas should say that its order governs the checks and not the encoding. Since the code now names std::function and moves a vector, I also include the standard headers for what it uses directly.

A test should use slots whose encoders count their runs. With a good first slot and a second slot that fails in its read, the count must be zero, and likewise when the second slot fails on its size. A further case should make the first encoder throw a logic_error while the second read throws a SetupFailure, and expect the SetupFailure. Finally, slots given out of address order, including two at the same address, should give the same segments as they do today.

@@ -1,18 +1,23 @@
 /*
- * Builds the flash image for Save Setup and writes it out. Each slot's read checks its settings
- * and returns a CheckedArea whose size is tested against kAreaSizeLimit before its encoder runs.
- * The encoded areas are sorted by address and written into one CFlashImage. RunSaveSetupCommand
- * compiles first, then asks for a path, writes the image atomically as S-records, and shows any
- * SetupFailure through the dialogs.
+ * Builds the flash image for Save Setup and writes it out. CompileSetup works in two passes. The
+ * first reads the slots in the order given: each slot's read checks its settings and returns a
+ * CheckedArea, whose size is tested against kAreaSizeLimit. The second runs only when every slot
+ * has passed: it takes the areas by address, encodes them and writes them into one CFlashImage.
+ * RunSaveSetupCommand compiles first, then asks for a path, writes the image atomically as
+ * S-records, and shows any SetupFailure through the dialogs.
  */
 #include "image/save_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/external_area.h"
 #include "image/local_area.h"
@@ -25,8 +30,9 @@
 namespace quillon {
 namespace {
 
-// The size is computed at once, but encoding waits inside a lambda that owns the area, so an area
-// over the limit is refused without being encoded.
+// The size is computed at once, but encoding waits inside a lambda that owns the area. An area
+// over the limit is refused without being encoded, and an accepted one can wait until the other
+// slots have been read, whatever their reads change in the settings tree.
 template <class Area>
 CheckedArea Checked(Area area) {
     const size_t size = format::EncodedSize(area);
@@ -38,13 +44,42 @@
     {"All Files (*.*)", "*.*"},
 }};
 
-struct CompiledArea {
+// An area that has passed its slot's checks and the size test and is still to be encoded.
+struct AcceptedArea {
     uint32_t address;
-    std::vector<uint8_t> bytes;
+    std::function<std::vector<uint8_t>()> encode;
 };
+
+// The first pass for one slot. The size test comes after all of the slot's own checks inside
+// read; the encoder is handed on without being run.
+AcceptedArea AcceptArea(const SetupAreaSlot& slot, KeyMap& keys) {
+    CheckedArea area = slot.read(keys);
+    if (area.size > kAreaSizeLimit) {
+        throw SetupFailure::FromUtf8(slot.tooLarge).WithKey(std::string(slot.tooLargeKey));
+    }
+    return {slot.address, std::move(area.encode)};
+}
+
+// The second pass, over the areas of all slots in the order the slots were given.
+CFlashImage EncodeByAddress(std::vector<AcceptedArea> accepted) {
+    // Sorting by address lets the order of the checks differ from flash order; stable_sort keeps
+    // the given order among slots that share an address.
+    std::stable_sort(
+        accepted.begin(), accepted.end(),
+        [](const AcceptedArea& a, const AcceptedArea& b) { return a.address < b.address; });
+    CFlashImage image;
+    for (const AcceptedArea& area : accepted) {
+        image.Seek(area.address);
+        // The encoded bytes are released as soon as the image holds them.
+        image.Write(area.encode());
+    }
+    return image;
+}
 
 }  // namespace
 
+// The order here is that of the checks, and so of their messages; the areas are encoded in the
+// order of their addresses.
 // Only the external slot names a key for its size message; the meter and local slots leave
 // tooLargeKey empty.
 std::vector<SetupAreaSlot> StandardSetupAreas() {
@@ -59,28 +94,14 @@
 }
 
 CFlashImage CompileSetup(KeyMap& keys, std::span<SetupAreaSlot> areas) {
-    std::vector<CompiledArea> compiled;
-    for (SetupAreaSlot& slot : areas) {
-        const CheckedArea area = slot.read(keys);
-        // The size test comes after all of the slot's own checks inside read and before encode,
-        // which is asked only of an area within the limit.
-        if (area.size > kAreaSizeLimit) {
-            throw SetupFailure::FromUtf8(slot.tooLarge).WithKey(std::string(slot.tooLargeKey));
-        }
-        compiled.push_back({slot.address, area.encode()});
+    std::vector<AcceptedArea> accepted;
+    accepted.reserve(areas.size());
+    // No encoder runs inside this loop, so a slot that fails ends the compile before any area
+    // has been encoded, whichever slot it is.
+    for (const SetupAreaSlot& slot : areas) {
+        accepted.push_back(AcceptArea(slot, keys));
     }
-
-    // Sorting by address lets compile order differ from flash order; stable_sort keeps the given
-    // order among slots that share an address.
-    std::stable_sort(
-        compiled.begin(), compiled.end(),
-        [](const CompiledArea& a, const CompiledArea& b) { return a.address < b.address; });
-    CFlashImage image;
-    for (const CompiledArea& area : compiled) {
-        image.Seek(area.address);
-        image.Write(area.bytes);
-    }
-    return image;
+    return EncodeByAddress(std::move(accepted));
 }
 
 void WriteSetupFile(const CFlashImage& image, const std::filesystem::path& path) {
